When a status change or a complimentary change covers a line made of several order items, the till sends one call per item, and the last call is the one that reloads the table. If a later call fails after earlier ones went through, no reload is requested. Staff then see the failure while the table still shows the old state of items that the server has already changed, and they may repeat the action on those items. After such a partial failure the floor plan and the table's session should be loaded again. The failure must still reach staff as it does today, and a failure on the first item should cause no reload.

`applyStatus` and `applyComplimentary` both walk through the parts of a line and await one `TableActions` call per part. Each call receives `last` as its `refresh` argument, so every part before the final one tells the service not to reload. That is sensible while the whole series succeeds, because the table is loaded once, after the final change. It breaks down when the series stops early, because the call that was meant to reload is then either the one that failed or one that is never made.

The comment in `applyStatus` already says that a refusal leaves the loop and that the parts handled before it stay changed. What is missing is the consequence for the screen. `TableActions` reloads on success and not on failure, and the earlier successes were asked to skip it. The server therefore holds a new state that the till has not requested. A change announced by the server may reload the session anyway, but the flow should not depend on that announcement arriving. I still have to check that `runFloorAction` does no reload of its own after a failure; if it did, the extra invalidation would be redundant but harmless.

Take a line of two order items with quantities 2 and 1, where all 3 units are set to "READY". With one part per item, the first call is `setItemStatus` with `last` false, and it succeeds without a reload. The second call has `last` true and is refused. Under the present lines the exception leaves `applyStatus` and the session keeps showing both items in their old status. Under the new lines the second part is awaited with `i > 0` true, so `floorPlanProvider` and the `tableSessionProvider` entry of this table are invalidated, and then the same exception continues to the caller.

Now take a line of a single item of quantity 3 whose call is refused. Here `i` is 0, so `earlierDone` is false and the exception passes through with no invalidation, which matches what happens now. I keep that distinction on purpose: when the first call is refused, no earlier part has changed anything, so there is nothing new to fetch. A timeout on the first call is less certain, but it is equally uncertain for a line with one item, and it is a different question from a series that is known to be half done.

The simplest alternative is to pass true for `refresh` on every part. That would reload the floor plan and the session after each item, even when everything succeeds, and it would abandon the single reload that the `last` flag exists for. Undoing the earlier parts is worse: it would need more calls that can fail too, and restoring a cancelled item is a visible change in its own right. Reloading only on the failing path leaves the arguments and the order of the service calls as they are.

Both loops need the same handling, so I put it in one small coroutine, `awaitPart`, which awaits the call inside a `try`. The handler catches everything, because a timeout or a lost connection after an earlier success leaves the table just as stale as a refusal does. It ends with a bare `throw`, so the exception keeps its type and message for whoever reports it. Nothing is awaited inside the handler, as C++ forbids that, and `invalidate` is an ordinary call, so this is no obstacle.

The apply functions now need the `ProviderContainer`, which `showItemStatusDialog` already has. I pass it by reference through both `FloorAction` lambdas. This is safe under the existing contract that the container outlives the `TableActions` service, since the apply coroutine holds that service through its `shared_ptr`. The comment above the complimentary lambda says that everything is captured by value, so it has to name this exception.

A test should use a line of two items and a fake service that accepts the first call and fails the second. It should check that the session and the floor plan are requested again, that no further part is sent, and that the failure is still reported. The complimentary path deserves the same case. A companion case that fails on the first call should show no reload, and a fully successful series should still pass `refresh` as true on its last call alone.

@@ -889,9 +889,28 @@
 
 namespace {
 
-// Each part in turn, awaited, so a refusal stops the rest; only the last part reloads the table.
-QCoro::Task<void> applyStatus(std::shared_ptr<TableActions> actions, QList<LinePart> parts, QString status,
-                              std::optional<QString> reason, QString tableId) {
+// Awaits the call for one part of a line. The calls before the last one do not reload, so when a
+// later one fails the table would go on showing the old state of the parts already changed.
+// earlierDone says that there are such parts; the floor plan and the table's session are then
+// loaded again before the failure is passed on.
+QCoro::Task<void> awaitPart(ProviderContainer& container, QCoro::Task<void> call, bool earlierDone,
+                            QString tableId) {
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        if (earlierDone) {
+            container.invalidate(floorPlanProvider);
+            container.invalidate(tableSessionProvider(tableId));
+        }
+        throw;
+    }
+}
+
+// Each part in turn, awaited, so a refusal stops the rest. The last part reloads the table;
+// awaitPart does so when the series breaks off after at least one part went through.
+QCoro::Task<void> applyStatus(ProviderContainer& container, std::shared_ptr<TableActions> actions,
+                              QList<LinePart> parts, QString status, std::optional<QString> reason,
+                              QString tableId) {
     // A refusal arrives as an exception out of co_await and leaves the loop. Parts handled before
     // it stay changed, as nothing here takes them back.
     for (int i = 0; i < parts.size(); ++i) {
@@ -902,11 +921,13 @@
         // 2 to setPartialStatus.
         if (part.take == part.part.quantity) {
             QCoro::Task<void> call = actions->setItemStatus(part.part.id, status, reason, last, tableId);
-            co_await std::move(call);
+            QCoro::Task<void> step = awaitPart(container, std::move(call), i > 0, tableId);
+            co_await std::move(step);
         } else {
             QCoro::Task<void> call =
                 actions->setPartialStatus(part.part.id, part.take, status, reason, last, tableId);
-            co_await std::move(call);
+            QCoro::Task<void> step = awaitPart(container, std::move(call), i > 0, tableId);
+            co_await std::move(step);
         }
     }
 }
@@ -914,8 +935,9 @@
 // Works through the parts in the same way as applyStatus, for giving away and for taking it back.
 // One call covers both sizes: the quantity is left empty when the whole part is meant and is a
 // number when fewer units are.
-QCoro::Task<void> applyComplimentary(std::shared_ptr<TableActions> actions, QList<LinePart> parts,
-                                     bool complimentary, std::optional<QString> reason, QString tableId) {
+QCoro::Task<void> applyComplimentary(ProviderContainer& container, std::shared_ptr<TableActions> actions,
+                                     QList<LinePart> parts, bool complimentary,
+                                     std::optional<QString> reason, QString tableId) {
     for (int i = 0; i < parts.size(); ++i) {
         const LinePart& part = parts[i];
         const bool last = i == parts.size() - 1;
@@ -923,7 +945,8 @@
             part.take < part.part.quantity ? std::optional<int>(part.take) : std::nullopt;
         QCoro::Task<void> call =
             actions->setComplimentary(part.part.id, complimentary, quantity, reason, last, tableId);
-        co_await std::move(call);
+        QCoro::Task<void> step = awaitPart(container, std::move(call), i > 0, tableId);
+        co_await std::move(step);
     }
 }
 
@@ -1008,11 +1031,12 @@
         const QString success = undoComp ? QStringLiteral("Back on the bill.")
                                 : partly ? QString::number(n) + QStringLiteral(" on the house.")
                                          : QStringLiteral("On the house.");
-        // Everything is captured by value, because the action runs outside this scope. The lambda
-        // only starts the coroutine and passes its arguments on, and that coroutine takes them by
-        // value, so it does not depend on the lambda living on while it is suspended.
-        FloorAction action = [actions, parts, undoComp, reason, tableId] {
-            return applyComplimentary(actions, parts, !undoComp, reason, tableId);
+        // Everything but the container is captured by value, because the action runs outside this
+        // scope. The lambda only starts the coroutine and passes its arguments on, and that
+        // coroutine takes them in the same way, so it does not depend on the lambda living on while
+        // it is suspended. The container has to outlive actions, which the coroutine holds.
+        FloorAction action = [&container, actions, parts, undoComp, reason, tableId] {
+            return applyComplimentary(container, actions, parts, !undoComp, reason, tableId);
         };
         QCoro::Task<bool> running = runFloorAction(screen, std::move(action), success);
         co_await std::move(running);
@@ -1046,8 +1070,8 @@
             ? (partly ? QString::number(n) + QStringLiteral(" cancelled.") : QStringLiteral("Cancelled."))
         : cancelled ? QStringLiteral("Back on the bill.")
                     : QStringLiteral("Updated.");
-    FloorAction action = [actions, parts, status, reason, tableId] {
-        return applyStatus(actions, parts, status, reason, tableId);
+    FloorAction action = [&container, actions, parts, status, reason, tableId] {
+        return applyStatus(container, actions, parts, status, reason, tableId);
     };
     // The bool it returns is not needed, since nothing follows that depends on the outcome.
     QCoro::Task<bool> running = runFloorAction(screen, std::move(action), success);
